The window benchmarks pass their window as bare integers. BM_WindowPresent takes the scale times 2, so a result ending in /3 is really scale 1.5, and the reader must halve the number to know what was measured. BM_WindowBareNewlines casts its columns and rows out of numbered arguments. The column count, row count and scale should be stated directly as what they are, and the names of these two benchmarks' results should show the size (80x25) or the true scale (1.5x). The windows measured and the reported figures must stay the same.

The argument mechanism these benchmarks use, state.range with Arg and Args, carries integers and nothing else. That suits a buffer length, but a window here is two cell counts and a floating-point scale. BM_WindowPresent works around the limit by registering 2, 3, 4 and 8 and dividing by 2.0f in the body. The encoding is explained by the comment "Argument: the scale times 2", and the report does not carry that comment. Somebody comparing results sees BM_WindowPresent/3 and can easily take it for scale 3, which is not measured at all.

BM_WindowBareNewlines has a milder form of the same problem. Its integers are honest, but the body reads them by position and casts them: range(0) is the columns, range(1) is the rows, and range(1) is read a second time to place the cursor on the last row. Nothing in the registration line says which number is which. The Window constructor continues the pattern with three positional numbers, so Window w(80, 25, 1.0f) makes sense only to somebody who remembers the parameter order.

The library already has a form for this. BENCHMARK_CAPTURE registers a function together with a case name and arbitrary extra arguments, which are passed to the function after the state with their own types. A scale can therefore be the float 1.5f, and the case name can be whatever reads best in the report. I see no reason to keep an integer encoding next to that.

For the argument itself I want a small aggregate, WindowShape, with cols, rows and scale and the defaults 80, 25 and 1.0f. The registrations then use designated initializers and mention the members they vary. The rest of the program already relies on C++20, for example defaulted comparison operators and std::span, so designated initializers ask nothing new of the compiler. The Window constructor takes the aggregate, and its three assignments to app.settings read the named members.

I considered naming the existing arguments through ArgNames instead. That would help the newline benchmark, where cols:80/rows:25 is readable, but the scale would still be an integer, and scale:3 for one and a half is worse than no label. I also considered passing plain int and float parameters through BENCHMARK_CAPTURE without the aggregate. That removes the casts but keeps the positional triple in the constructor, and BM_WindowPresent would still have to repeat 80 and 25 to reach the third value.

Take the second registration of BM_WindowPresent. Today Arg(3) arrives as state.range(0) equal to 3, the body computes 3 / 2.0f, the window opens at scale 1.5, and the result is called BM_WindowPresent/3/real_time. With the typed form, the registration says WindowShape{.scale = 1.5f}, the constructor stores 1.5f in WindowScale directly, and the result is called BM_WindowPresent/1.5x/real_time. The other three arguments 2, 4 and 8 correspond to 1.0f, 2.0f and 4.0f. All four values are exact in a float, so no window changes by a rounding step. The distinction matters to a reader, because Present stretches the picture only when WindowScale is above 1.01: the case now called /2 does not stretch at all, while /3 does.

For the newline benchmark, Args({80, 25}) gives 80 columns, 25 rows, scale 1.0f and cursorRow 24. WindowShape{.cols = 80, .rows = 25} gives the same four values, with the scale coming from the default and the cursor row from shape.rows - 1. The 512 by 512 case likewise keeps its cursor at row 511. The name goes from BM_WindowBareNewlines/80/25/real_time to BM_WindowBareNewlines/80x25/real_time.

Those names are what somebody outside the code will notice. A saved result file will not line up with new results for these two benchmarks, and a --benchmark_filter that spells out /80/25 or /3 stops matching. Whether any build script contains such a filter still has to be checked. I accept the break because the readable name is the point of the change, and filtering on the function name alone continues to work. BM_WindowTextBlock has a single window and no case name, so its name stays; it just passes WindowShape{}, which is the 80 by 25 window at scale 1 that it opens now.

Chained options belong to one registration, which needs care. Today one chain with three Args calls shares Unit(benchmark::kMillisecond) and UseRealTime(). With a registration per window, each one has to repeat both, otherwise a case would silently fall back to the library's default unit or to CPU time. The same goes for UseRealTime() on the four scales. The repetition costs a few lines, but I prefer it to a helper that hides the registration.

The case names 80x25 and 1.5x are not identifiers. The macro only turns that argument into a string, and both are valid preprocessing tokens, so they need no quoting. The commas inside the braces of WindowShape are also safe, because everything after the case name is variadic and is put back together in the call. The comment at the top should explain the two forms of name, and the "times 2" remark on BM_WindowPresent has to go because it would be false.

A benchmark program has no assertions, so the check is its listing. Running it with --benchmark_list_tests should show three newline cases, one text case and four present cases, all ending in real_time. The newline cases should still report in milliseconds. The loop bodies and the byte counts given to Report are untouched, so bytes a second and xLineRate keep their meaning, and an old /3 figure can be compared by hand with the new 1.5x one.

@@ -2,7 +2,9 @@
 // that the Qt window puts on the screen before Interpret returns, and the window's events are
 // processed once per block, as the main loop's wait does.  The offscreen platform by default
 // (QT_QPA_PLATFORM chooses another).  Bytes a second and multiples of the line rate (10473 bytes
-// a second at 115200 baud with two stop bits).
+// a second at 115200 baud with two stop bits).  Where a benchmark runs over several windows, the
+// name of the result gives the columns by rows (80x25), or the scale of an 80 by 25 window
+// (1.5x).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,14 @@
 constexpr double kLineRate = 115200.0 / 11.0;
 constexpr int kBlock = 1024;
 
+// What a benchmark's window looks like: the text area in cells and the scale it is shown at.
+// A registration names the members it varies.
+struct WindowShape {
+  int cols = 80;
+  int rows = 25;
+  float scale = 1.0f;
+};
+
 struct Window {
   fake::VirtualClock clock;
   fake::FakeSerialSystem serial{clock};
@@ -33,12 +43,12 @@
   Platform platform{clock, serial, ui, console, desktop};
   AppState app{platform};
 
-  Window(int cols, int rows, float scale) {
+  explicit Window(const WindowShape& shape) {
     std::string error;
     DecodeAssets(app, error);
-    app.settings.Cols = cols;
-    app.settings.Rows = rows;
-    app.settings.WindowScale = scale;
+    app.settings.Cols = shape.cols;
+    app.settings.Rows = shape.rows;
+    app.settings.WindowScale = shape.scale;
     ui.OpenWindow(ContentWidth(app.settings), ContentHeight(app.settings));
     CreateScreenImage(app, true);
     ClearScreen(app);
@@ -57,23 +67,26 @@
   state.counters["xLineRate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
 }
 
-void BM_WindowBareNewlines(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1.0f);
-  w.app.screen.cursorRow = static_cast<int>(state.range(1)) - 1;
+void BM_WindowBareNewlines(benchmark::State& state, const WindowShape& shape) {
+  Window w(shape);
+  w.app.screen.cursorRow = shape.rows - 1;
   const std::string block(kBlock, '\n');
   for (auto _ : state) w.Block(block);
   Report(state, kBlock);
 }
-BENCHMARK(BM_WindowBareNewlines)
-    ->Args({80, 25})
-    ->Args({132, 50})
-    ->Args({512, 512})
+BENCHMARK_CAPTURE(BM_WindowBareNewlines, 80x25, WindowShape{.cols = 80, .rows = 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowBareNewlines, 132x50, WindowShape{.cols = 132, .rows = 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowBareNewlines, 512x512, WindowShape{.cols = 512, .rows = 512})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A block of text that changes two rows: the window repaints those rows only.
 void BM_WindowTextBlock(benchmark::State& state) {
-  Window w(80, 25, 1.0f);
+  Window w(WindowShape{});
   std::string block;
   while (block.size() < 160) block += "text ";
   block.resize(158);
@@ -86,9 +99,9 @@
 }
 BENCHMARK(BM_WindowTextBlock)->UseRealTime();
 
-// One scrolled screenful presented.  Argument: the scale times 2.
-void BM_WindowPresent(benchmark::State& state) {
-  Window w(80, 25, static_cast<float>(state.range(0)) / 2.0f);
+// One scrolled screenful presented, at the scale in the name of the result.
+void BM_WindowPresent(benchmark::State& state, const WindowShape& shape) {
+  Window w(shape);
   for (auto _ : state) {
     ScrollScreen(w.app, 0, kCellHeight);
     DrawCharacter(w.app, 'x');
@@ -96,7 +109,10 @@
   }
   Report(state, kBlock);
 }
-BENCHMARK(BM_WindowPresent)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPresent, 1x, WindowShape{.scale = 1.0f})->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPresent, 1.5x, WindowShape{.scale = 1.5f})->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPresent, 2x, WindowShape{.scale = 2.0f})->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowPresent, 4x, WindowShape{.scale = 4.0f})->UseRealTime();
 
 }  // namespace
 }  // namespace tavolin
